Pressing OK in the K-factor and distribution-factor dialogs can damage numbers the user never touched. The K-factor grid shows four decimals and OK reads that text back, so a stored 0.01234 becomes 0.0123. If a cell holds a number too large to read, the store step fails part-way and leaves the records half overwritten.

Cells left as shown should keep their exact stored number, and the K-factor flag should follow it. A number too large to read should still raise its error, but with all records unchanged. Negative-factor warnings may therefore wait until the whole table is read and stored.

Both grid dialogs copy numbers out as text and read that text back on OK. The trip is not neutral: the text can hold fewer digits than the record, and the reading can fail in the middle. Either way the user loses structure data without having asked for a change, and these records are the ones the analysis reads.

The loss of digits is plainest for K-factors. FillKFactorGrid writes each cell with FormatFixed to 4 decimals, and StoreKFactors assigns Val of that cell to the group's KFactor without asking whether the cell was edited. A K-factor with more than four decimals is therefore rounded as soon as the user presses OK, even if the user only opened the dialog to look.

Take a group whose KFactor is 0.01234. The cell reads "0.0123" followed by blanks, and OK stores 0.0123 today. With the new rule the cell still matches the text produced from 0.01234, so 0.01234 stays in the record. If the user types 0.02 instead, the text differs and Val gives 0.02, exactly as at present.

The rounding can also change the flag. A KFactor of 0.01004 shows as 0.0100 and is read back as 0.01. Times 100 that is 1, which is not greater than 1, so if no other group counts, gPlan.KFactorFlag becomes 0. When the stored number is kept, the product is 1.004 and the flag becomes 1. That is a visible difference, but it is the right one, because the K-factor really is above 0.01.

The distribution-factor table has the same weakness in a milder form. Its cells come from StrText, which gives up to 15 significant digits, so a DF1 of one third does not come back as the same double. The error is tiny, but a record that nobody edited should compare equal after OK, and the same rule covers it at almost no cost.

The second problem is the order of reading and writing. Val throws NumberOverflow for a decimal beyond the range of a double. StoreKFactors writes each group as it reads it, so with three groups and "1E999" in the second cell, group 1 already has its new value, groups 2 and 3 keep their old ones, and the flag assignment is never reached.

StoreDistributionFactors fares worse, because it replaces gPlanDFs with blank rows before it parses anything. With three filled rows and "1E999" as DF1 of row 2, row 1 is stored, row 2 keeps only its axle width and tyre count, and row 3 is all zeros. The factors that were in the record before OK are gone, and there is no undo copy to bring them back.

The remedy for this is to read the whole grid into a local vector first and to touch the global records only once every cell has been read. For K-factors that is a vector of doubles indexed by group number. For the other table it is a vector of DistFactor with an empty element 0, which is the layout gPlanDFs already has, so the result can be assigned directly. An exception during the reading then leaves everything as it was.

I let NumberOverflow go on to the caller instead of catching it here. StoreKFactors returns void, so it has no way to tell its form that the dialog should stay open, and swallowing the error would look like a successful store. The alternative of copying the old records and restoring them in a catch block would also work, but it needs more code and still shows half-written records to anything that runs in between.

For the digits, the simplest idea is to show more decimals, but that changes what the user sees in the K-factor grid and only moves the limit. Remembering which cells were edited would need new state in GridModel, which other code shares. Comparing a cell with the text its stored number produces needs neither. It does require that the fill and store steps use the same formatting, so the K-factor text gets one small function that both call, and the order of the five distribution columns also gets a single definition.

The comparison trims both sides, because the K-factor cells carry trailing blanks and StrText puts a blank before a number that is not negative. The widget layer may or may not keep those blanks, and Val skips them anyway, so they should not count as an edit. One consequence is that retyping exactly the shown text, such as 0.0123 over a stored 0.01234, keeps 0.01234. The text alone cannot tell the two cases apart, and keeping the fuller number is the safer choice.

A cleared cell does not match the shown text of any number, so it still gives Val of an empty text, which is 0. A table row beyond the stored ones is compared with a default DistFactor, whose numbers are all 0, so a typed "0" gives 0 by either path. Counting still stops at the first blank axle width, and the tyre count is still rounded half to even and clamped to the 16-bit range, so "40000" is still stored as 32767.

The negative-factor warnings need some care. At present each one appears as soon as its own row is stored, while later rows are still blank. Afterwards the rows are all in gPlanDFs before the first box opens, and a table with an unreadable number raises its error without any warning first. The message text, one message per offending row, and the false result all stay, so the form still calls accept only when no factor is negative.

Tests should pin down the behaviour from the outside. Filling and storing a grid with 0.01234 should leave that exact double, and 0.01004 should set the flag to 1. An edited cell should still win over the stored number. With "1E999" in a middle row, both store functions should throw NumberOverflow and leave gSpanGroups, gPlan.KFactorFlag and gPlanDFs equal to copies taken beforehand. A table with two negative rows should still give two messages and store both rows.

@@ -2,8 +2,9 @@
  * Moves data between the in-memory structure records and the small dialogs' plain text and grids.
  * Each dialog works as a pair: a load or fill step copies the records out, and a store step parses
  * the edited cells back into them. Grid row 0 holds headings and record slot 0 is skipped, so grid
- * row i and record i are the same item throughout. Storing overwrites the global records directly,
- * with no undo copy kept.
+ * row i and record i are the same item throughout. The store step of a grid reads all its cells
+ * before it changes a record, so a number Val refuses leaves the records as they were. After that
+ * it overwrites the global records directly, with no undo copy kept.
  */
 #include "structures/structure_dialogs.h"
 
@@ -13,8 +14,24 @@
 #include "store/structure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvex {
+
+// ---- Grid cells ------------------------------------------------------------------------------
+
+namespace {
+
+// The number a cell stands for. A cell that still reads as the fill step wrote it (`shown`) gives
+// the stored number itself, because its text may hold fewer digits than the record. Blanks at the
+// ends are no edit. Throws NumberOverflow as Val does.
+double CellNumber(const GridModel& grid, int row, int col, const std::string& shown, double stored)
+{
+    const std::string& text = grid.TextMatrix(row, col);
+    return Trim(text) == Trim(shown) ? stored : Val(text);
+}
+
+} // namespace
 
 // ---- Shear/reaction dialog -------------------------------------------------------------------
 
@@ -66,6 +83,21 @@
 // groups show.
 int GroupsOnShow() { return std::clamp<int>(gPlan.NumGroups, 0, static_cast<int>(gSpanGroups.size()) - 1); }
 
+// A K-factor as its cell shows it: 0.01234 gives "0.0123    ".
+std::string KFactorCell(double kFactor) { return FormatFixed(kFactor, 4) + "    "; }
+
+// The K-factors the grid stands for, indexed by group; element 0 stays 0. Changes no record.
+std::vector<double> KFactorsOfGrid(const GridModel& grdK)
+{
+    const int groups = GroupsOnShow();
+    std::vector<double> factors(static_cast<size_t>(groups) + 1, 0.0);
+    for (int i = 1; i <= groups; ++i) {
+        const double stored = gSpanGroups[static_cast<size_t>(i)].KFactor;
+        factors[static_cast<size_t>(i)] = CellNumber(grdK, i, 1, KFactorCell(stored), stored);
+    }
+    return factors;
+}
+
 } // namespace
 
 void FillKFactorGrid(GridModel& grdK)
@@ -77,17 +109,17 @@
     grdK.SetTextMatrix(0, 1, "K-Factor");
     for (int i = 1; i <= groups; ++i) {
         grdK.SetTextMatrix(i, 0, Format(i, "0") + "     ");
-        grdK.SetTextMatrix(i, 1, FormatFixed(gSpanGroups[static_cast<size_t>(i)].KFactor, 4) + "    ");
+        grdK.SetTextMatrix(i, 1, KFactorCell(gSpanGroups[static_cast<size_t>(i)].KFactor));
     }
 }
 
 void StoreKFactors(const GridModel& grdK)
 {
-    const int groups = GroupsOnShow();
+    const std::vector<double> factors = KFactorsOfGrid(grdK);
     bool analysis = false;
-    for (int i = 1; i <= groups; ++i) {
-        double& k = gSpanGroups[static_cast<size_t>(i)].KFactor;
-        k = Val(grdK.TextMatrix(i, 1));
+    for (size_t i = 1; i < factors.size(); ++i) {
+        const double k = factors[i];
+        gSpanGroups[i].KFactor = k;
         // One group is enough to set the flag: 0.02 gives 2 and counts, 0.005 gives 0.5 and does
         // not.
         if (k * 100 > 1) analysis = true;
@@ -96,6 +128,44 @@
 }
 
 // ---- Distribution-factors dialog --------------------------------------------------------------------
+
+namespace {
+
+// The numbers of a row in the order of the table's columns.
+std::array<double, 5> DistributionRowValues(const DistFactor& row)
+{
+    return {row.AxleWidth, static_cast<double>(row.NumTyres), row.DF1, row.DF2, row.DF3};
+}
+
+// The rows the grid stands for, indexed as gPlanDFs with an empty element 0. Changes no record.
+std::vector<DistFactor> DistributionRowsOfGrid(const GridModel& grdDistnFactors)
+{
+    // Counting stops at the first blank width, so with rows 1 to 3 and 5 filled, count is 3 and
+    // row 5 is not stored.
+    int count = 0;
+    while (count + 1 < grdDistnFactors.Rows() && !Trim(grdDistnFactors.TextMatrix(count + 1, 0)).empty()) ++count;
+    std::vector<DistFactor> rows(static_cast<size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // A row beyond the stored ones is compared with an empty row, whose numbers are all 0.
+        std::array<double, 5> values = DistributionRowValues(at < gPlanDFs.size() ? gPlanDFs[at] : DistFactor{});
+        for (int c = 0; c < 5; ++c) {
+            double& value = values[static_cast<size_t>(c)];
+            value = CellNumber(grdDistnFactors, i, c, StrText(value), value);
+        }
+        DistFactor& row = rows[at];
+        row.AxleWidth = values[0];
+        // Clamped before the cast, since a double outside the 16-bit range has no defined
+        // conversion: "40000" is stored as 32767.
+        row.NumTyres = static_cast<int16_t>(std::clamp(RoundHalfEven(values[1]), -32768.0, 32767.0));
+        row.DF1 = values[2];
+        row.DF2 = values[3];
+        row.DF3 = values[4];
+    }
+    return rows;
+}
+
+} // namespace
 
 std::string DistributionFactorsCaption() { return "Distribution Factors for Structure No:  " + Trim(gPlan.PlanNo); }
 
@@ -108,31 +178,19 @@
     for (int c = 0; c < 5; ++c)
         grdDistnFactors.SetTextMatrix(0, c, kDistributionFactorHeadings[static_cast<size_t>(c)]);
     for (int i = 1; i <= stored; ++i) {
-        const DistFactor& row = gPlanDFs[static_cast<size_t>(i)];
-        const std::array<double, 5> values = {row.AxleWidth, static_cast<double>(row.NumTyres), row.DF1, row.DF2,
-                                              row.DF3};
+        const std::array<double, 5> values = DistributionRowValues(gPlanDFs[static_cast<size_t>(i)]);
         for (int c = 0; c < 5; ++c) grdDistnFactors.SetTextMatrix(i, c, StrText(values[static_cast<size_t>(c)]));
     }
 }
 
 bool StoreDistributionFactors(const GridModel& grdDistnFactors)
 {
-    // Counting stops at the first blank width, so with rows 1 to 3 and 5 filled, count is 3 and
-    // row 5 is not stored.
-    int count = 0;
-    while (count + 1 < grdDistnFactors.Rows() && !Trim(grdDistnFactors.TextMatrix(count + 1, 0)).empty()) ++count;
-    gPlanDFs.assign(static_cast<size_t>(count) + 1, DistFactor{});
+    // The old rows stay in place until the whole grid is read.
+    gPlanDFs = DistributionRowsOfGrid(grdDistnFactors);
+    const int count = static_cast<int>(gPlanDFs.size()) - 1;
     bool negative = false;
     for (int i = 1; i <= count; ++i) {
-        DistFactor& row = gPlanDFs[static_cast<size_t>(i)];
-        row.AxleWidth = Val(Trim(grdDistnFactors.TextMatrix(i, 0)));
-        // Clamped before the cast, since a double outside the 16-bit range has no defined
-        // conversion: "40000" is stored as 32767.
-        row.NumTyres =
-            static_cast<int16_t>(std::clamp(RoundHalfEven(Val(grdDistnFactors.TextMatrix(i, 1))), -32768.0, 32767.0));
-        row.DF1 = Val(grdDistnFactors.TextMatrix(i, 2));
-        row.DF2 = Val(grdDistnFactors.TextMatrix(i, 3));
-        row.DF3 = Val(grdDistnFactors.TextMatrix(i, 4));
+        const DistFactor& row = gPlanDFs[static_cast<size_t>(i)];
         // The row is already stored at this point and the loop goes on, so each offending row gets
         // its own message.
         if (row.DF1 < 0 || row.DF2 < 0 || row.DF3 < 0) {
